The standard-places test in the writable-paths tests leaves XDG_CONFIG_HOME or HOME set to an empty string when the variable was not set beforehand. Leave both variables exactly as they were found, unset included, so that later tests in the process run in an unchanged environment.

StandardPlacesFollowTheXdgEnvironment points HOME and XDG_CONFIG_HOME at a temporary folder, reads the resulting user folders and then puts the old values back. It saves those values with qgetenv and restores them with qputenv. qgetenv returns an empty array both for a variable that is not set and for one set to an empty string, so the saved value being empty does not tell the two apart. qputenv with an empty value then creates the variable. XDG_CONFIG_HOME is often not set on a desktop or a build machine, so this is the ordinary case, and the comment's promise that later tests see the old values does not hold there.

With XDG_CONFIG_HOME unset at the start, oldConfig is empty and the present lines leave the variable set to "", so qEnvironmentVariableIsSet returns true afterwards. With the new lines it returns false again. With XDG_CONFIG_HOME set to "/tmp/cfg", both versions end with "/tmp/cfg". A lookup that treats an empty value like a missing one probably notices no difference, so the practical harm is small. Code or a child process that only asks whether the variable exists does see the change, though, and a test should not leave that behind.

I record with qEnvironmentVariableIsSet whether each variable exists before the test overwrites it, and a small restoreVariable helper then chooses between qputenv and qunsetenv. Testing the saved array with isNull would need no extra flag, but it rests on a subtle distinction between null and empty arrays, and the explicit query is clearer. Always unsetting an empty value would be wrong in the other direction, because a variable deliberately set to "" would disappear. A scoped guard object would also work, but it needs more code for a single test that already restores both variables in a straight line.

The user folders are copied out before the variables are restored, so the two existing expectations on config and documents are unaffected. I also let the test check that the set or unset state of both variables matches what it found. On a machine without XDG_CONFIG_HOME that check fails with the plain qputenv restore, so it pins the case that matters.

@@ -21,6 +21,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an environment variable back to what it was. One that was not set is removed again, since
+// qputenv with an empty value would leave it set.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 // A program folder with res/ini, and user folders that do not exist yet.
@@ -146,13 +156,17 @@
     // HOME and XDG_CONFIG_HOME are changed only while the folders are worked out, and set back
     // right after, so later tests see the old values. The empty UserFolders {} makes the class
     // compute them from the environment.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", dir.path(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.path(QStringLiteral("cfg")).toLocal8Bit());
     const WritablePaths paths(dir.path(QStringLiteral("prog")), {}, WritablePaths::Target::UserFolders);
     const WritablePaths::UserFolders user = paths.userFolders();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    restoreVariable("HOME", hadHome, oldHome);
+    restoreVariable("XDG_CONFIG_HOME", hadConfig, oldConfig);
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), hadHome) << "an unset variable stays unset";
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfig) << "an unset variable stays unset";
     EXPECT_EQ(user.config, dir.path(QStringLiteral("cfg/krvstudio")));
     EXPECT_EQ(user.documents, dir.path(QStringLiteral("home/Documents/KRV Studio")));
 }
